The Reduction section of the Markdown report ends with the number of compilations and the total time, so a reader cannot tell how the time was spent. A run that is nearly done after a minute looks the same as one that shrinks steadily to the end, although the findings carry the size of the program over time. When that history shows a change in size, the section should also say in plain words how soon the program fell to round fractions of its first size, and when its size last changed. That helps people choose a sensible time limit.

The last thing `Sizes` writes is one sentence built from `findings.compilations` and `findings.seconds`, for example "312 compilations in 5 min 0 s." if that is how `Duration` words 300 seconds. It gives the total and nothing about what happens in between. Yet `Findings` has a `history` member, a vector of `SizePoint`, each with the seconds since the start and the size in bytes from that moment on. The Markdown report probably ignores it because it was meant for a chart, and a page pasted into a bug tracker has no good place for one.

The question a reader brings to this section is whether the time was worth it. If the program falls to a hundredth of its size in the first minute and then hardly moves for an hour, a shorter time limit would do next time. The total cannot show that, but two facts from the history can: when the program first gets down to certain fractions of its first size, and the moment after which its size stays the same.

One alternative is a time column next to the stage sizes. `StageSize` holds only a name, bytes and tokens, so the time would have to be matched to a stage by its byte count, and two stages of equal size would make that ambiguous. It would also change the table for every report that has stages. Listing the history itself is no better, since it can hold a great many points. A short paragraph after the existing sentence leaves that sentence as it is and stays readable in any tracker.

I use four fractions: half, a tenth, a hundredth and a thousandth. Preprocessed C++ is large and a reduced case is often tiny, so steps of ten after the first suit the range. They stand in a small table, `kMilestones`, as a divisor and the words for the sentence, ordered from the largest fraction to the smallest. That order matters, because the search for the next fraction continues from the point where the previous one was found. A point that is still too large for a tenth is also too large for a hundredth, so nothing is skipped.

The comparison is `history[at].bytes > first / milestone.divisor`, with integer division. Because the byte counts are whole numbers, a size is at most the rounded-down quotient exactly when it is at most the true fraction, so rounding loses nothing, and there is no multiplication that could overflow. The wording says "at most" because the size usually jumps past a fraction instead of landing on it.

Take a history of 40,000 bytes at 0 s, 18,000 at 12 s, 3,000 at 45 s, 2,900 at 200 s and 2,900 at 300 s. Today the section ends with the compilation sentence, and none of these points influence it. With the new paragraph, half means 20,000 bytes, which is reached at 12 s, and a tenth means 4,000, which is reached at 45 s. A hundredth means 400, which is never reached, so the loop stops there. The reader gets "The program shrank from 40,000 bytes to at most half within 12 s and a tenth within 45 s. The size did not change after 3 min 20 s."

A big early jump needs some care. If the same program goes straight from 40,000 to 3,000 bytes at 12 s, both half and a tenth are reached at that point, and naming both with the same time is noise. So when the wording of the moment equals that of the previous fraction, the smaller fraction takes its place, which gives "to at most a tenth within 12 s." I compare the text from `Duration` and not the index, because two separate points that read as the same time would look just as repetitive.

The last change is found from the end of the history. `LastChange` looks for the latest point whose size differs from that of the point before it and returns its index, or 0 if there is none. This also covers a history that is empty or has a single point, and in each of these cases `Progress` returns an empty string. Trailing points that repeat the same size, like the one at 300 s above, therefore do not move the moment. If the program shrinks but never gets down to half, only the sentence about the last change is written.

The size need not fall steadily, since a later step may make the text a little longer. The first sentence remains true then, because it tells when a fraction is first reached, and the second speaks of a change and not of a gain. All the text comes from numbers and fixed words, so nothing in it needs `Inline` or `Code`.

Tests should pin down the two worked histories above with their exact sentences, a history that never gets down to half, and one whose size never changes, which must add nothing after the compilation sentence. A history that reaches three fractions at different times is also worth a case, because it checks both the comma and the "and" that `Listed` puts between the parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "snipwell/report_text.h"
 
@@ -21,6 +22,16 @@
 // Origin lists this many ranges at most, and counts the rest in one last item.
 constexpr std::size_t kMostRanges = 30;
 constexpr std::size_t npos = std::string_view::npos;
+
+/// A fraction of the first size, and what a sentence calls it.
+struct Milestone {
+  std::size_t divisor;
+  std::string_view name;
+};
+
+// From the largest fraction to the smallest, which Progress relies on.
+constexpr Milestone kMilestones[] = {
+    {2, "half"}, {10, "a tenth"}, {100, "a hundredth"}, {1'000, "a thousandth"}};
 
 // Lets a delimiter be one backtick longer than any run inside, so the text cannot close it;
 // "a``b`" gives 2.
@@ -101,6 +112,16 @@
   return text;
 }
 
+/// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string LanguageOf(const std::string& sourceName) {
   const std::size_t dot = sourceName.rfind('.');
   // Only ".c" and ".i" endings give "c"; any other ending, or none, gives "cpp".
@@ -167,6 +188,40 @@
   return Inline(text);
 }
 
+/// The index of the last point whose size is not that of the point before; 0 when there is none.
+std::size_t LastChange(const std::vector<SizePoint>& history) {
+  for (std::size_t i = history.size(); i > 1; --i) {
+    if (history[i - 1].bytes != history[i - 2].bytes) return i - 1;
+  }
+  return 0;
+}
+
+/// How fast the program shrank, in a paragraph; empty when its size never changed.
+std::string Progress(const Findings& findings) {
+  const std::vector<SizePoint>& history = findings.history;
+  const std::size_t last = LastChange(history);
+  if (last == 0) return "";
+  const std::size_t first = history.front().bytes;
+  std::vector<std::string> parts;
+  std::string previous;
+  std::size_t at = 1;
+  for (const Milestone& milestone : kMilestones) {
+    while (at < history.size() && history[at].bytes > first / milestone.divisor) ++at;
+    if (at == history.size()) break;
+    const std::string moment = Duration(history[at].seconds);
+    // Of several fractions reached at one moment only the smallest is named.
+    if (moment == previous) parts.pop_back();
+    parts.push_back(std::string(milestone.name) + " within " + moment);
+    previous = moment;
+  }
+  std::string text;
+  if (!parts.empty()) {
+    text = "The program shrank from " + Counted(first, "byte") + " to at most " + Listed(parts) +
+           ". ";
+  }
+  return text + "The size did not change after " + Duration(history[last].seconds) + ".\n\n";
+}
+
 std::string Sizes(const Findings& findings) {
   std::string text = "## Reduction\n\n";
   // The table header and its trailing blank line appear only with stages, while the line with the
@@ -178,7 +233,7 @@
   }
   if (!findings.stages.empty()) text += '\n';
   return text + Counted(findings.compilations, "compilation") + " in " +
-         Duration(findings.seconds) + ".\n\n";
+         Duration(findings.seconds) + ".\n\n" + Progress(findings);
 }
 
 std::string Notes(const Findings& findings) {
